The grid export writes the whole table, even when the user needs three records out of a day or a table without the temperature column. The rest then has to be deleted in the spreadsheet. The save dialog should let the user limit the file to the records selected in the grid and untick columns other than the leading one. Untouched, it exports the whole table as now. A file of selected records should say so in its title, and a partial file should get its own proposed name. Labels must match their cells even when two columns share a caption, and a counter grid with no visible columns should export just the title and names.

At present actReportGridExportExecute builds one table and hands exactly that table to SaveGridExportWorkbook or SaveGridExportCsv. Between those two steps the user can choose a file name and a format, but not the contents. The row loop in GridExportTable runs over every record from 0 to RecordCount(), so a grid with 24 records always gives a file with 24 records, whatever is selected in it.

From the rest of the program I know that the grids of this frame allow several rows to be selected by default, and that the copy commands already distinguish between the selection and the whole grid. The export is the command that lacks this distinction. Hiding columns in the grid does narrow the file, since only visible fields are collected, but it also changes the view on screen just to produce one file.

I want the choice to sit in the save dialog and not in GridExportTable. That method is called directly, with a name and sometimes a grid, and those callers expect the whole table of the page. If it started to obey the grid's selection, an ordinary click on a row could silently shrink its result. So it keeps returning everything, and the part is cut out of the finished table just before saving.

The dialog already sets DontUseNativeDialog, so it is made of Qt widgets and has a layout that I can extend. In practice that layout is a QGridLayout, but Qt does not promise it, so I check it with qobject_cast. If the cast fails, no choice is offered and the file gets the whole table, as it does today. The same happens for a table without records, where there is nothing to select.

The new group box holds one check box for the selected records and one per column. The record box starts unticked and is enabled only when some but not all of the records are selected. The column boxes start ticked. Accepting the dialog without touching the box therefore gives a part with all rows and all labels, and partOfTable returns the table itself in that case, so the saved contents do not change.

The leading column is displayed, ticked and disabled. It holds the moment or the time span on the consumption page and the first column on the counter pages, and a row without it can hardly be identified. Keeping it also means that the user cannot untick every column. The captions include the unit, because a pressure column and a temperature column are easier to tell apart with it, and an ampersand is doubled so that QCheckBox does not treat it as a shortcut.

The selection has to be read before exec(). The table is already built at that point so that the file holds the data as it stood when the command was given. While the dialog is open the event loop runs, and a refresh could probably change the grid underneath it. Taking the row numbers at the same moment as the table keeps them valid as positions in Rows. This works because the grid's model is the dataset itself, so a model row and a record number are the same thing.

A row usually contributes several selected indexes, one per cell. selectedRecords collects the row numbers in a std::set, which removes the repetitions and puts them in ascending order. Rows selected from bottom to top are therefore written in table order, which is what a reader of a time series expects.

Choosing columns by position makes a weakness in the present code more serious. Labels are first collected from the visible fields, and on the consumption page the leading label is then removed by its text with removeAll and prepended. The cells are skipped by field index instead. The two methods agree only while no other visible column has the same caption as the leading one.

Take visible fields 0 to 3 with the labels "Дата", "A", "B", "Дата" and lead 0. The cells of a row are fields 0, 1, 2, 3, so there are four of them. The present code removes both "Дата" labels and prepends one, which leaves the three labels "Дата", "A", "B", and the fourth cell has no heading. With the new lines, labels and cells both follow the list 0, 1, 2, 3, so there are four labels over four cells, and unticking position 3 drops the right one.

One field list for both also shows what happens when lead is -1. On a counter page that is the value when no field is visible, and the present loop passes -1 on to GridExportCellText. On the consumption page a missing leading field would reach ds->Field(-1). I return early instead, and the table then carries the title and the names only, the same result as for a grid without a dataset. A leading field that exists but is hidden still gets its label and its cell.

A partial file must not pass for a complete report. With records 2, 3 and 4 of 24 selected, the present code writes 24 rows under the plain title. With the box ticked, the new code writes three rows, and the title ends with " (выделенные строки: 3 из 24)". Left-out columns are not mentioned there, since the header line already lists the columns that are present.

The proposed name needs the same care, because a partial export under the usual name would invite the user to overwrite the full one. When the choice becomes partial, the name gets the suffix "_Part", and it loses the suffix when the choice is whole again. This happens only while the field still holds one of the two proposed names, so a typed name stays. Qt's selectFile does not overwrite the name field while that field has the focus, but clicking a check box normally moves the focus away first.

A test should accept the dialog untouched and compare the file with the full table, then tick the record box for a few rows selected out of order and check the rows, their order and the title. Another should untick a middle column and check labels, units and cells together, in both formats. A third should give another visible column the caption of the leading one and expect as many labels as cells. For the name, a test should move the focus to the check box before toggling it.

@@ -1,4 +1,5 @@
-// Folding the object tree around the selection, and the export of the consumption and counter tables.
+// Folding the object tree around the selection, and the export of the consumption and counter tables,
+// whole or limited to the records and columns chosen in the save dialog.
 
 #include "analysis/AnalysisSettings.h"
 #include "analysis/GridExport.h"
@@ -13,12 +14,20 @@
 #include "common/gui/RadioGroup.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <set>
 
 namespace quorvel::analysis::gui {
 
@@ -51,6 +60,144 @@
     while (node && node->parent())
         node = node->parent();
     return node;
+}
+
+// The column check boxes of the save dialog stand in rows of this many.
+constexpr int kColumnChecksPerRow = 3;
+
+// A part of a built export table, as positions in its Rows and in its Labels, both ascending.
+struct TExportPart {
+    QList<int> Rows, Columns;
+
+    bool isWhole(const TGridExport &table) const
+    {
+        return Rows.size() == table.Rows.size() && Columns.size() == table.Labels.size();
+    }
+};
+
+// The records with a selected cell, each once and in table order whatever the order of selecting.
+// The grid shows the dataset itself, so a model row is a record number.
+QList<int> selectedRecords(const QTableView *grid, int recordCount)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return {};
+    std::set<int> rows;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        if (index.row() < recordCount)
+            rows.insert(index.row());
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// The table cut down to the part. Labels, units and cells share their positions, so one list of
+// columns serves all three. The title tells when records are left out.
+TGridExport partOfTable(const TGridExport &table, const TExportPart &part)
+{
+    if (part.isWhole(table))
+        return table;
+    auto pick = [&part](const QStringList &texts) {
+        QStringList picked;
+        for (int c : part.Columns)
+            picked << texts.value(c);
+        return picked;
+    };
+    TGridExport t;
+    t.Title = table.Title;
+    if (part.Rows.size() < table.Rows.size())
+        t.Title += QStringLiteral(" (выделенные строки: %1 из %2)").arg(part.Rows.size()).arg(table.Rows.size());
+    t.Consumer = table.Consumer;
+    t.Node = table.Node;
+    t.Labels = pick(table.Labels);
+    t.Units = pick(table.Units);
+    for (int r : part.Rows)
+        t.Rows << pick(table.Rows.at(r));
+    return t;
+}
+
+// The box of the save dialog that chooses the part of the table. Left alone, it stands for the
+// whole table.
+class TExportPartBox : public QGroupBox {
+public:
+    TExportPartBox(const TGridExport &table, const QList<int> &selected, QWidget *parent)
+        : QGroupBox(QStringLiteral("Состав файла"), parent), m_recordCount(int(table.Rows.size())),
+          m_selected(selected)
+    {
+        setObjectName(QStringLiteral("gbExportPart"));
+        auto *box = new QVBoxLayout(this);
+        m_onlySelected = new QCheckBox(QStringLiteral("Только выделенные строки (%1 из %2)")
+                                           .arg(m_selected.size())
+                                           .arg(m_recordCount),
+                                       this);
+        m_onlySelected->setObjectName(QStringLiteral("cbOnlySelected"));
+        // With no record or every record selected there is nothing to choose.
+        m_onlySelected->setEnabled(!m_selected.isEmpty() && m_selected.size() < m_recordCount);
+        box->addWidget(m_onlySelected);
+        auto *columns = new QGridLayout;
+        for (int c = 0; c < table.Labels.size(); ++c) {
+            // The unit tells columns of similar captions apart.
+            QString caption = table.Labels.at(c).simplified();
+            const QString unit = table.Units.value(c);
+            if (!unit.isEmpty())
+                caption += QStringLiteral(", ") + unit;
+            caption.replace(QLatin1String("&"), QLatin1String("&&"));
+            auto *check = new QCheckBox(caption, this);
+            check->setObjectName(QStringLiteral("cbExportColumn%1").arg(c));
+            check->setChecked(true);
+            // The leading value names the row and always stays.
+            check->setEnabled(c > 0);
+            columns->addWidget(check, c / kColumnChecksPerRow, c % kColumnChecksPerRow);
+            m_columns << check;
+        }
+        box->addLayout(columns);
+    }
+
+    TExportPart part() const
+    {
+        TExportPart p;
+        if (m_onlySelected->isChecked()) {
+            p.Rows = m_selected;
+        } else {
+            for (int r = 0; r < m_recordCount; ++r)
+                p.Rows << r;
+        }
+        for (int c = 0; c < m_columns.size(); ++c)
+            if (m_columns.at(c)->isChecked())
+                p.Columns << c;
+        return p;
+    }
+
+private:
+    int m_recordCount;
+    QList<int> m_selected;
+    QCheckBox *m_onlySelected = nullptr;
+    QList<QCheckBox *> m_columns;
+};
+
+// Puts the box below the widgets of the save dialog. The result is null, and the export stays whole,
+// for a table without records or a dialog without the expected layout. The table must outlive the
+// dialog.
+TExportPartBox *addExportPartBox(QFileDialog &dialog, const TGridExport &table, const QList<int> &selected,
+                                 const QString &name)
+{
+    auto *layout = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!layout || table.Rows.isEmpty())
+        return nullptr;
+    auto *box = new TExportPartBox(table, selected, &dialog);
+    layout->addWidget(box, layout->rowCount(), 0, 1, layout->columnCount());
+    // A partial file is proposed under its own name, so that it does not replace the full one. A
+    // name the user has typed is kept.
+    const QString partName = name + QStringLiteral("_Part");
+    auto proposeName = [&dialog, &table, box, name, partName] {
+        const QString current = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+        const QString proposed = box->part().isWhole(table) ? name : partName;
+        if ((current == name || current == partName) && current != proposed)
+            dialog.selectFile(proposed);
+    };
+    const QList<QCheckBox *> checks = box->findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks)
+        QObject::connect(check, &QCheckBox::toggled, &dialog, proposeName);
+    return box;
 }
 
 }  // namespace
@@ -217,29 +364,30 @@
     QList<int> visible;
     // Hidden fields are left out, so the export follows the columns marked visible in the dataset.
     for (int f = 0; f < ds->FieldCount(); ++f)
-        if (ds->Field(f).Visible) {
+        if (ds->Field(f).Visible)
             visible << f;
-            t.Labels << ds->Field(f).label();
-        }
     // The leading value: the row's moment (years, months, days) or its time span (hours, intervals) on the
     // consumption page, the first column on the counter pages.
     int lead = visible.value(0, -1);
     if (page == tsInterval)
         lead = ds->FieldIndex(FCurIntType <= 2 ? QStringLiteral("dtStart") : QStringLiteral("Timeint"));
-    // The leading cell is written first and then skipped among the others. With visible fields 0,
-    // 1, 2, 3 and lead 2, a row holds fields 2, 0, 1, 3.
+    // Without a leading field there is nothing to list, and the title and the names are all.
+    if (lead < 0)
+        return t;
+    // The leading field comes first, even a hidden one, and is skipped among the others. With
+    // visible fields 0, 1, 2, 3 and lead 2, the order is 2, 0, 1, 3. Labels and cells both follow
+    // this list, so a position means the same column in each, also when two captions are equal.
+    QList<int> order{lead};
+    for (int f : visible)
+        if (f != lead)
+            order << f;
+    for (int f : order)
+        t.Labels << ds->Field(f).label();
     for (int r = 0; r < ds->RecordCount(); ++r) {
-        QStringList row{GridExportCellText(*ds, r, lead)};
-        for (int f : visible)
-            if (f != lead)
-                row << GridExportCellText(*ds, r, f);
+        QStringList row;
+        for (int f : order)
+            row << GridExportCellText(*ds, r, f);
         t.Rows << row;
-    }
-    // The labels get the same order as the cells. A leading field that is hidden has no label yet,
-    // and prepending adds one for its extra cell.
-    if (page == tsInterval) {
-        t.Labels.removeAll(ds->Field(lead).label());
-        t.Labels.prepend(ds->Field(lead).label());
     }
     t.Units = QStringList(t.Labels.size(), QString());
     // Columns are counted from 1, with the leading value as column 1. A number past the last label
@@ -276,8 +424,8 @@
     return t;
 }
 
-// The table is built before the dialog opens, so the file holds the data as it stood when the
-// command was given.
+// The table is built and the grid's selection read before the dialog opens, so the file holds the
+// data as it stood when the command was given. The dialog then chooses the part that is written.
 void TFrmLis200::actReportGridExportExecute()
 {
     QString name;
@@ -285,6 +433,7 @@
     const TGridExport table = GridExportTable(&name, &grid);
     if (!grid)
         return;
+    const QList<int> selected = selectedRecords(grid, int(table.Rows.size()));
     QFileDialog dialog(this, QStringLiteral("Экспорт данных: ") + grid->toolTip(),
                        common::Quorvel_INIRead(QStringLiteral("Directories"), QStringLiteral("RepDir"), QString()));
     dialog.setObjectName(QStringLiteral("ExportDialog"));
@@ -295,9 +444,11 @@
     const QStringList filters{QStringLiteral("Файлы формата CSV (*.csv)"), QStringLiteral("Файлы формата Excel (*.xlsx)")};
     dialog.setNameFilters(filters);
     dialog.selectFile(name);
+    const TExportPartBox *partBox = addExportPartBox(dialog, table, selected, name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().first();
+    const TGridExport exported = partBox ? partOfTable(table, partBox->part()) : table;
     auto *ds = qobject_cast<common::ClientDataset *>(grid->model());
     // The dataset's current record is noted and restored after success and failure alike, so the
     // grid stays on the user's row.
@@ -306,9 +457,9 @@
         // The chosen filter decides the format, not the extension typed. Only the CSV name passes
         // through CsvFileName.
         if (dialog.selectedNameFilter() == filters[1])
-            SaveGridExportWorkbook(table, file);
+            SaveGridExportWorkbook(exported, file);
         else
-            SaveGridExportCsv(table, CsvFileName(file));
+            SaveGridExportCsv(exported, CsvFileName(file));
     } catch (const std::exception &e) {
         // The row is put back before the error is handed to the form's exception handler.
         if (ds && recNo >= 0)
